The print-pick tests compare the computed page sequence with the expected one, but they never read back a written PDF to see which pages it holds. A PDF that ignored the range, the order or the copies would go unnoticed. Please check a saved PDF page by page for typed pages, odd or even pages, reverse order and both ways of making copies. Also cover pages typed out of order or twice, and a few combined picks. Finally, check that recognising pages already seen does not depend on the order or the copies picked.

The table of picks ends in a loop that compares `c.scelta.sequenza(5)` with the expected page list. That pins the arithmetic of a pick, but it stops at a list of integers. The user gets a file, and nothing in that loop shows that the file holds those pages. If `salvaPdf` drew every page regardless of the pick, each of these comparisons would still pass.

The declaration of `salvaPdf` says that it writes the pages picked, in the order picked. The description of `VPSceltaStampa` adds that the PDF output is the program's own and follows all the picks, whereas a printing system makes the copies of its own jobs. For a PDF, then, copies and reverse order have to appear as real pages in the file. This is the output where the promise can be checked directly, so I test it there.

The simplest way to identify a page in a PDF is to make it read its own number. `impagina` already lays out a document from lists of texts, so five pages that read "1" to "5" need no new layout code. A small helper, `numeriLetti`, takes the text from `testoPdf`, splits it at the form feeds and turns each page into an integer. The result is a `QList<int>`, the same type in which the table of picks writes its expectations, so a failure prints the two page lists side by side.

I considered checking only the page count with `paginePdf`, but a count cannot tell 2, 3, 2, 3 from 3, 3, 2, 2. Checking that certain texts occur somewhere in the file has the same weakness, because it ignores order and repetition. I also do not want to compare the file with `sequenza` itself: if both were wrong in the same way, the test would agree with the mistake. The expected lists are therefore written out by hand.

One detail of the helper needs care. `pdftotext` ends each page with a form feed, including the last, so the split leaves one more piece after the final page. The loop stops before that piece, otherwise every list would end with a spurious 0. A page whose text is no number gives 0 through `toInt`, and since no expected list contains 0, a blank or unreadable page makes the comparison fail.

Take the range "2-3", last first, with two copies and each page's copies together. The pick should give 3, 3, 2, 2. The present checks could at most confirm that list as the result of `sequenza`. With the new test the file is written, its four pages are read back, and the numbers must be 3, 3, 2, 2 in that order. The same range in natural order with whole copies must read 2, 3, 2, 3, so the two ways of making copies cannot be confused.

The table of picks also gains inputs that a user can easily type. "4,1-2" is out of order and should still give 1, 2, 4, because `QPageRanges` sorts its intervals. "1-3,2-4" overlaps and should give 1, 2, 3, 4, with pages 2 and 3 once each. The combined picks matter as well: the odd pages of "2-5" in two copies give 3, 5, 3, 5, and the even pages last first with each page's copies together give 4, 4, 2, 2. Two copies of "6-7" in a document of five pages remain an empty list. I keep that empty pick out of the PDF test, because what `salvaPdf` does with no page to write is a separate question that I would have to check first.

`VPPagineViste` answers whether the pages picked still read as they did when they were seen. Its loop builds the object from `scelta(c.pagine, c.insieme)`, so it always uses the natural order and a single copy. The same pages picked last first and twice are still the same pages, and the answer should not change. I build a second object with those picks before the document is laid out again, because it has to remember the pages as they were seen, and I then expect the same `c.come` from it. Every row of that table thus covers both forms without being duplicated.

I add one row there as well, for the typed pages "1,3" where page 2 now reads "c" instead of "c" and "d". Pages 1 and 3 are unchanged, so the answer must be true. This catches an implementation that treats typed pages as one span from the first to the last and compares the page in between. The comment above that test should now also say that order and copies do not affect the answer.

These are tests alone, and the existing expectations stay as they are. The PDF test reuses one file name for all its cases. This is safe because each save is asserted before the file is read, so a failed save ends the test instead of leaving the previous case's pages to be compared.

@@ -26,6 +26,18 @@
     s.copie = copie;
     s.fascicolate = fascicolate;
     return s;
+}
+
+// The pages of a PDF file in the order they stand there, each as the number it reads; 0 for a page
+// that reads no number.
+QList<int> numeriLetti(const QString &pdf)
+{
+    const QStringList fogli = testoPdf(pdf).split(QLatin1Char('\f'));
+    QList<int> numeri;
+    // A form feed ends every page, the last one too: what follows it is no page.
+    for (qsizetype n = 0; n + 1 < fogli.size(); ++n)
+        numeri.append(fogli[n].trimmed().toInt());
+    return numeri;
 }
 
 } // namespace
@@ -57,6 +69,14 @@
         {"three copies last first, each page's together",
          scelta("4-5", I::Tutte, true, 3, false),
          {5, 5, 5, 4, 4, 4}},
+        {"pages typed out of order", scelta("4,1-2"), {1, 2, 4}},
+        {"pages typed twice", scelta("1-3,2-4"), {1, 2, 3, 4}},
+        {"pages typed, last first", scelta("1,3-4", I::Tutte, true), {4, 3, 1}},
+        {"two copies of a range's odd pages", scelta("2-5", I::Dispari, false, 2), {3, 5, 3, 5}},
+        {"two copies of the even pages last first, each page's together",
+         scelta({}, I::Pari, true, 2, false),
+         {4, 4, 2, 2}},
+        {"two copies of a range past the last page", scelta("6-7", I::Tutte, false, 2), {}},
     };
     for (const auto &c : casi)
         EXPECT_EQ(c.scelta.sequenza(5), c.pagine) << c.caso;
@@ -141,9 +161,41 @@
 
 } // namespace
 
+// A PDF file holds the pages picked, in the order picked and as many times as picked: each page of the
+// document reads its own number, and the file is read back page by page.
+TEST(VPSceltaStampa, APdfHoldsThePagesPickedInTheirOrderWithTheirCopies)
+{
+    using I = VPSceltaStampa::Insieme;
+    const struct
+    {
+        const char *caso;
+        VPSceltaStampa scelta;
+        QList<int> pagine; // as the file holds them
+    } casi[] = {
+        {"every page", {}, {1, 2, 3, 4, 5}},
+        {"pages and ranges typed", scelta("1,3-4"), {1, 3, 4}},
+        {"the odd pages", scelta({}, I::Dispari), {1, 3, 5}},
+        {"the even pages last first", scelta({}, I::Pari, true), {4, 2}},
+        {"two copies, each whole", scelta("2-3", I::Tutte, false, 2), {2, 3, 2, 3}},
+        {"two copies last first, each page's together",
+         scelta("2-3", I::Tutte, true, 2, false),
+         {3, 3, 2, 2}},
+    };
+    QTemporaryDir cartella;
+    const QString pdf = cartella.filePath(QStringLiteral("scelta.pdf"));
+    const QList<QStringList> fogli = {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}};
+    VPDocumento vp;
+    impagina(vp, fogli);
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
+        ASSERT_TRUE(VPDisegno(vp).salvaPdf(pdf, c.scelta));
+        EXPECT_EQ(numeriLetti(pdf), c.pagine);
+    }
+}
+
 // The pages picked by their numbers are the pages seen only where each reads as it did, wherever the
 // document now puts its texts on the page; every page, or the odd or the even ones, are no pages picked
-// by their numbers.
+// by their numbers. The order and the copies picked do not change the answer.
 TEST(VPPagineViste, PagesPickedByNumberAreThePagesSeenOnlyWhereEachReadsAsItDid)
 {
     const QList<QStringList> viste = {{"a", "b"}, {"c", "d"}, {"e"}};
@@ -166,6 +218,11 @@
          VPSceltaStampa::Insieme::Tutte,
          {{"a", "b"}, {"c"}, {"d", "e"}},
          true},
+        {"a page between the pages typed reads otherwise",
+         "1,3",
+         VPSceltaStampa::Insieme::Tutte,
+         {{"a", "b"}, {"c"}, {"e"}},
+         true},
         {"a page picked is gone", "3", VPSceltaStampa::Insieme::Tutte, {{"a", "b", "c"}, {"d", "e"}}, false},
         {"every page", {}, VPSceltaStampa::Insieme::Tutte, {{"a", "b", "c", "d", "e"}}, true},
         {"the odd pages", {}, VPSceltaStampa::Insieme::Dispari, {{"a", "b", "c", "d", "e"}}, true},
@@ -175,7 +232,9 @@
         VPDocumento vp;
         impagina(vp, viste);
         const VPPagineViste pagine(vp, scelta(c.pagine, c.insieme));
+        const VPPagineViste inverse(vp, scelta(c.pagine, c.insieme, true, 2));
         impagina(vp, c.ora, 2000);
         EXPECT_EQ(pagine.come(vp), c.come);
-    }
-}
+        EXPECT_EQ(inverse.come(vp), c.come) << "last first, in two copies";
+    }
+}
